When a reduction request names channels of a JPEG page, the shortcut through block means ignores them. It returns averages of the whole pixel, yet describes them with the pixel format of the requested channels. A caller that asks for green can therefore be handed red, green and blue values under a description of something else.

Such requests should get the named channels, in the order named, and the result should still come from the block means where these hold the channels. Where they lack one, the page should be decoded the ordinary way. Requests without channels must keep their results.

ReducePage starts with a shortcut: it calls ReduceByBlockMeans with the page and request.displayed, and if averages come back it returns them at once. The pixel format beside them comes from a CRowConverter built with request.channels. So the two halves of the returned SReducedPage are made from different inputs. The averages cannot depend on the channels, because ReduceByBlockMeans has no parameter for them, while the pixel format does depend on them.

With an empty request.channels this is consistent, because the converter then describes the page's whole picture. With channels named, CRowConverter treats those samples as independent channels, so its format has probably as many components as channels were requested. The averages still have the components of the whole pixel. Nothing in the branch compares the two numbers, and the mismatch goes straight to the caller.

Take an RGB page whose reduced picture is two pixels wide and one high, with averages 200, 120, 40 for the first pixel and 10, 20, 30 for the second, and a request for channel 1. Today the samples are all six numbers and averages.components is 3, beside a format for one channel. Code that trusts the format reads 200 and 120 as the two pixels, which are red and green of the first one. After the change the samples are 120 and 20 and components is 1. For channels 2 and 0, in that order, the samples become 40, 200, 30, 10 with two components.

The simplest cure would be to skip the block means whenever channels are named. That would be correct, but it gives up the shortcut exactly where it is useful: the header describes it as being for pictures of many more pixels than are wanted, and viewing one channel of such a page is no rarer a need than viewing all of them. The means already contain the wanted numbers, so choosing among them costs one pass over a small picture. Giving ReduceByBlockMeans a channel parameter would mean changing its declaration and every part behind it, which is more than this problem needs.

The selection relies on the order of samples in the averages being that of the decoded layout. The present code already assumes this, since it pairs the averages with a converter over DecodedLayoutOf(page), and for YCbCr pages that layout is documented as never being YCbCr once decoded. Channel 1 of such a page is therefore green, as it would be after decoding. I put the selection into PickChannels, which takes a picture and a list of indices and knows nothing about JPEG.

A request may name a channel that the averages do not hold. PickChannels would then read past the pixel, so HoldsChannels has to be asked first, comparing each index with averages.components. When one is too large, ReduceFromBlockMeans returns nothing and ReducePage goes on to open the blocks, just as it does when the page is unsuitable for the shortcut. If the index is wrong for the page itself, refusing it is probably the business of the converter on that path, and I do not want a second opinion about it here. The work on the means is lost in that case, which I accept because it should be rare.

An empty list passes HoldsChannels trivially, and the selection is skipped for it, so the averages are moved through untouched as they are now. That also keeps PickChannels free of a division by zero: it runs only with at least one channel below components, so components is at least 1. A list may repeat a channel or name more channels than the pixel has, which rules out compacting in place. I therefore write into a new vector and take it from guard.NewVector, so that its memory counts towards the rendering's limit like other allocations.

ReduceFromBlockMeans keeps the averages and their format together in one function and returns both or neither. The remark that this path never needs ScaleLab moves there, since it explains why no Lab scaling follows. The converter is still constructed only after averages exist. ReducePage's signature stays, and its callers in the overview rendering, one of which takes only the averages, compile as before. The introduction at the top of the file should say that channels are picked from the means.

A test should use a JPEG RGB page large enough for the shortcut, with clearly different values in its components. It should pin that one requested channel gives one component with that channel's values, that averages.components equals pixelFormat.components, and that channels 2 and 0 come back in that order. A request without channels should give the same samples as today. Comparing a channel with the same component of the full result is sturdier than fixed numbers, because JPEG coding shifts values slightly.

@@ -1,12 +1,16 @@
 /*
- * Makes a page's picture at a reduced size. ReducePage first tries the block means of JPEG pages.
+ * Makes a page's picture at a reduced size. ReducePage first tries the block means of JPEG pages,
+ * out of which it picks the channels that the request names.
  * Otherwise it decodes blocks through a CRowConverter into a CAreaReducer, and puts Lab averages
  * on their display scale. SamplePage runs the same decoding into a CNearestSampler for pages of
  * one component, picking samples rather than averaging them.
  */
 #include "platform/imageformats/tiff/rows/reduce_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/render/nearest_sampler.h"
@@ -15,6 +19,29 @@
 
 namespace imageformats::tiff {
 namespace {
+
+// Whether each of the channels is among the components of the picture; true when none is named.
+bool HoldsChannels(const SAveragedPicture& picture, const std::vector<std::uint32_t>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [&picture](std::uint32_t channel) { return channel < picture.components; });
+}
+
+// A picture of the named channels alone, in the order in which they are named. There must be at least
+// one, and the picture must hold them all. Of a pixel 200, 120, 40, channels 2 and 0 are 40, 200.
+SAveragedPicture PickChannels(const SAveragedPicture& picture, const std::vector<std::uint32_t>& channels,
+                              CRenderGuard& guard) {
+  const std::size_t pixels = picture.samples.size() / picture.components;
+  SAveragedPicture picked;
+  picked.size = picture.size;
+  picked.components = static_cast<std::uint32_t>(channels.size());
+  picked.samples = guard.NewVector<float>(CRenderGuard::Multiply(pixels, channels.size()));
+  float* out = picked.samples.data();
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const float* in = &picture.samples[pixel * picture.components];
+    for (const std::uint32_t channel : channels) *out++ = in[channel];
+  }
+  return picked;
+}
 
 // Works in triples of L, a, b; leftover samples are left as they are. With 8-bit scales, L of 255
 // becomes 100 and a of 200 becomes 200 - 128 = 72.
@@ -25,6 +52,19 @@
     lab[1] = static_cast<float>(lab[1] * pixelFormat.labScale - pixelFormat.labOffset);
     lab[2] = static_cast<float>(lab[2] * pixelFormat.labScale - pixelFormat.labOffset);
   }
+}
+
+// The page from its block means alone. Nothing when these cannot be had or lack a requested channel.
+std::optional<SReducedPage> ReduceFromBlockMeans(CTiffHandle& tiff, const SPage& page, const SReduceRequest& request,
+                                                 CRenderGuard& guard) {
+  std::optional<SAveragedPicture> averages = ReduceByBlockMeans(tiff, page, request.displayed, guard);
+  if (!averages || !HoldsChannels(*averages, request.channels)) return std::nullopt;
+  // The means are those of whole pixels, whatever the request names.
+  if (!request.channels.empty()) *averages = PickChannels(*averages, request.channels, guard);
+  // HasBlockMeans admits only grey, RGB and YCbCr pages, so this path never needs ScaleLab. Its
+  // pixel format comes from a converter over the page's decoded layout.
+  const CRowConverter converter(page, DecodedLayoutOf(page), request.channels);
+  return SReducedPage{std::move(*averages), converter.PixelFormat()};
 }
 
 class CSamplerSink final : public IPixelSink {
@@ -44,10 +84,8 @@
 }  // namespace
 
 SReducedPage ReducePage(CTiffHandle& tiff, const SPage& page, const SReduceRequest& request, CRenderGuard& guard) {
-  // HasBlockMeans admits only grey, RGB and YCbCr pages, so this path never needs ScaleLab. Its
-  // pixel format comes from a converter over the page's decoded layout.
-  if (std::optional<SAveragedPicture> averages = ReduceByBlockMeans(tiff, page, request.displayed, guard)) {
-    return {std::move(*averages), CRowConverter(page, DecodedLayoutOf(page), request.channels).PixelFormat()};
+  if (std::optional<SReducedPage> fromMeans = ReduceFromBlockMeans(tiff, page, request, guard)) {
+    return std::move(*fromMeans);
   }
   SBlockRequest blocks;
   // Blocks are requested at the displayed size with the orientation undone.
